The list benchmarks time filling a list with rows and loading the sample table, but they do not time reading the rows back, which is what an export does with the same list. A slowdown in that path would go unnoticed. I want timings for reading the texts of every row from both the in-memory list and the shown Qt list, at 1000 and 36000 rows. They should compare fetching each text separately with fetching a row's texts in one call, and report rows and bytes per second. The existing fill and load benchmarks must keep their names and what they measure.

The present benchmarks go one way only. BM_AppendRowsToMemoryList and BM_AppendRowsToShownQtList write rows into a list, and the sample benchmarks load a table into one. The opening comment states that scope: filling the window's list. A ListView is also read, though: the loader fills it and the export reads it. That second half has no timing here, so a change that makes reading slower passes through this program without leaving a trace.

The interface offers two ways to read a row. A caller can ask for ItemText and then for SubItemText once per sub-item, or it can call AppendItemTexts, which appends the same texts with a separator between them. MemoryListView overrides AppendItemTexts, and it also remembers a read position so that consecutive texts of one item need not be found from the start. Both are performance decisions, and a measurement of the two routes side by side is what tells whether they pay off.

I therefore want one shared function, ReadRows, that takes any ListView, fills it before the timed loop and then builds the text of the whole list on each iteration. Filling outside the loop matters, because otherwise the cost of appending would be mixed with the cost of reading. The result is one string with a tab between the texts of a row and a newline after each row. That is a plausible shape for exported text, and it makes the two routes produce the same output.

The choice of route is the second benchmark argument: 0 reads text by text and 1 uses AppendItemTexts. I considered separate functions for each combination of list and route, but that gives four nearly identical bodies that can drift apart. With an argument, the product of {1000, 36000} and {0, 1} yields four runs per list, named for example BM_ReadMemoryList/1000/0 and BM_ReadMemoryList/1000/1. The test of one_call for each row is the same on every pass, so its cost should be negligible beside copying the texts.

A small example shows that the routes agree. Take an item with the text "7" and two sub-items "a" and "b". Route 0 appends "7", then a tab and "a", then a tab and "b". Route 1 calls AppendItemTexts with '\t', which is declared to append the item's text and then the separator and the text of each sub-item. Both give "7\ta\tb", and the loop adds the newline, so each produces 6 bytes. Today the program has no run that would read this item at all.

The output string lives outside the timed loop and is cleared at the start of each iteration. In practice clear keeps the capacity, so only the first pass pays for growing the buffer and later passes measure mostly the list. The string's data goes through benchmark::DoNotOptimize, so the compiler has to treat the buffer as used. I report items processed from state.range(0), as the append benchmarks do, and bytes processed from the size of the finished string.

The bytes figure helps in interpreting a run. Fill probably gives row 0 the text "0" and eight sub-items of ten characters. If so, that row takes 1 byte, then eight times 11 bytes, then 1 for the newline, which makes 90. The two routes must process the same number of bytes per iteration, so their byte rates can be compared directly. Reading should also take far less time than filling, so I choose microseconds for these runs rather than the milliseconds used for the append benchmarks.

The Qt list needs the same treatment, because the window's rows sit behind ShownList, which forwards reads to its own MemoryListView. Comparing the two lists shows what that layer costs. This would be the third benchmark that constructs a QTreeView, wraps it in a QtListView, resizes it to 900 by 300 and shows it. The append and sample benchmarks already repeat those four lines, and a third copy could easily end up with a different size.

I would rather put that setup into a small struct, ShownQtList, and use it in all three. The order of its members matters: QtListView holds a reference to the view, so view has to be declared before list. Then the view is constructed first and destroyed last, exactly as with the present local variables. The constructor body runs after both members exist, so resize and show still follow the construction of the list. The explanation of why the view is shown moves to the struct, since it now applies there.

The existing benchmarks keep their names, arguments and timed work. BM_AppendRowsToShownQtList still calls Fill and then processEvents in each iteration, and the sample benchmark still passes its list to LoadSample. The read benchmarks do not call processEvents, because reading changes nothing in the list and a repaint in the loop would only add noise. The opening comment has to mention reading as well, or it would describe only part of the program.

A benchmark has no assertions, so correctness of the two routes belongs in the list's own tests: for an item with several sub-items, and for one with none, AppendItemTexts should equal the joined results of ItemText and SubItemText. Here it is enough to check that all eight new runs appear and that a filter on the old names still finds the old benchmarks. No sample table is needed for the read runs, because Fill makes their rows.

@@ -1,9 +1,12 @@
-// Filling the window's list: rows appended to the Qt list on a shown item view against the list
-// held in memory, and a whole load of the sample table into each.
+// Filling the window's list and reading it back: rows appended to the Qt list on a shown item view
+// against the list held in memory, the texts of every row read from each, and a whole load of the
+// sample table into each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeView>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,18 @@
   }
 }
 
+// The Qt list on a view of its own. The view is shown so that a processEvents call has a real view
+// to lay out and paint. The list refers to the view, so the view is declared first.
+struct ShownQtList {
+  ShownQtList() {
+    view.resize(900, 300);
+    view.show();
+  }
+
+  QTreeView view;
+  platform::qt::QtListView list{view};
+};
+
 // One list serves every iteration, and Fill's clearing keeps its size at range(0) rows.
 void BM_AppendRowsToMemoryList(benchmark::State& state) {
   platform::MemoryListView list;
@@ -38,19 +53,54 @@
 BENCHMARK(BM_AppendRowsToMemoryList)->Arg(1000)->Arg(36000)->Unit(benchmark::kMillisecond);
 
 void BM_AppendRowsToShownQtList(benchmark::State& state) {
-  QTreeView view;
-  platform::qt::QtListView list(view);
-  view.resize(900, 300);
-  // The view is shown so that the processEvents call after each fill has a real view to lay out
-  // and paint.
-  view.show();
+  ShownQtList shown;
   for (auto _ : state) {
-    Fill(list, static_cast<int>(state.range(0)));
+    Fill(shown.list, static_cast<int>(state.range(0)));
     QApplication::processEvents();  // the repaint that follows the load
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AppendRowsToShownQtList)->Arg(1000)->Arg(36000)->Unit(benchmark::kMillisecond);
+
+// Builds the text of the whole list, a line for each of its range(0) rows with tabs between the
+// texts. With range(1) at 0 every text is asked for by itself; at 1 each row's texts come from one
+// AppendItemTexts call. Both build the same text. The list is filled before the timing starts.
+void ReadRows(benchmark::State& state, platform::ListView& list) {
+  Fill(list, static_cast<int>(state.range(0)));
+  const bool one_call = state.range(1) != 0;
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (std::size_t item = 0; item < list.ItemCount(); ++item) {
+      if (one_call) {
+        list.AppendItemTexts(item, '\t', out);
+      } else {
+        out += list.ItemText(item);
+        const std::size_t sub_items = list.SubItemCount(item);
+        for (std::size_t sub_item = 0; sub_item < sub_items; ++sub_item) {
+          out += '\t';
+          out += list.SubItemText(item, sub_item);
+        }
+      }
+      out += '\n';
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+
+void BM_ReadMemoryList(benchmark::State& state) {
+  platform::MemoryListView list;
+  ReadRows(state, list);
+}
+BENCHMARK(BM_ReadMemoryList)->ArgsProduct({{1000, 36000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_ReadShownQtList(benchmark::State& state) {
+  ShownQtList shown;
+  ReadRows(state, shown.list);
+}
+BENCHMARK(BM_ReadShownQtList)->ArgsProduct({{1000, 36000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // KOLVEX_SOURCE_DIR is joined to the literal at compile time, so the path does not depend on the
 // folder the program runs from.
@@ -77,11 +127,8 @@
 BENCHMARK(BM_LoadSampleIntoMemoryList)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSampleIntoShownQtList(benchmark::State& state) {
-  QTreeView view;
-  platform::qt::QtListView list(view);
-  view.resize(900, 300);
-  view.show();
-  LoadSample(state, list);
+  ShownQtList shown;
+  LoadSample(state, shown.list);
 }
 BENCHMARK(BM_LoadSampleIntoShownQtList)->Unit(benchmark::kMillisecond);
 
